The physics benchmark prints how much slower the engine layer is than raw Box2D, next to a goal of 1.30x, but its exit code is 0 even when a ratio is above that goal. A build script therefore has to parse the console text to notice a regression. Let the user pass `--max_ratio=<number>` to set the goal for the run and have the program exit with a failure when a measured ratio exceeds it, or when no ratio was measured. An unusable value should be refused before any benchmark runs. Without the option, output and exit code should stay as they are.

Today `main` runs the benchmarks, prints up to two ratio lines and returns 0. The goal exists only as the text `1.30x` inside the `printf` format, so no code compares the ratio `r` with it, and the comment above the return says outright that missing the goal does not change the exit code. That suits a person reading the console, but a script cannot act on the result without parsing that line.

I don't want to make the goal binding by default. Timings depend on the machine and its load, and anyone who runs the program today gets 0 at the end whatever the ratios are. An explicit `--max_ratio=<number>` leaves that alone and also lets a noisy build machine use a looser limit than 1.30. A plain on/off switch would be smaller, but it would tie such machines to a number chosen for a quiet one. An environment variable would also work, but the program already takes its settings as command-line arguments, which `main` hands to `bench::RunInterleaved`.

Those arguments go on to the benchmark library's own parser, so I take the new option out of `argv` first and lower `argc` to match. `RunInterleaved` copies exactly `argc` entries, so compacting the array in place is enough. The library probably leaves unknown flags alone, since nothing asks it to report them, but I prefer not to depend on that. The same doubt is why I match on `--max_ratio` without the equals sign: a bare `--max_ratio`, or one with its number in a separate argument, would otherwise pass through, probably in silence, and the user would believe a limit was in force.

Parsing is strict. `std::strtod` must consume at least one character and the whole value, and the result must be finite and above zero. So `--max_ratio=1.3x`, `--max_ratio=nan` and `--max_ratio=0` all print a message to `stderr` and return 2 before the benchmarks start. This matters because a full run with repetitions takes a while, and a typo should not cost that time. If the option is given twice with valid values, the later one applies.

Take a measured ratio of 1.42 for the first pair. The present lines print `1.42x (goal: at most 1.30x)` and return 0. Without the option the new lines do exactly the same, because `Goal` starts at 1.30 with `enforced` false. With `--max_ratio=1.30` the printed line is identical, but `missed` becomes 1 and the program returns 1. With `--max_ratio=1.50` the line reads `goal: at most 1.50x`, and if the other pair is within the limit too, the program returns 0.

A ratio can also be absent. `reporter.Ratio` gives 0 when either side has no time, for example when a benchmark filter selects only one pair, and the lambda then prints nothing. I judge just the ratios that were measured, so that one pair can be checked alone. If none was measured, however, an enforced run must not pass: a misspelt filter would otherwise turn the check green without having checked anything. That case returns 1 as well, with its own message.

The comparison uses the unrounded ratio, while the report shows two decimals. A ratio of 1.303 against a limit of 1.30 therefore prints as `1.30x` and still fails. This is why an enforced failure also writes a line to `stderr` saying how many of the measured ratios are above the limit, so the exit code never comes without an explanation. A ratio equal to the limit passes, which agrees with the wording "at most".

The comment about the exit code becomes false and has to say when the goal counts. `<cstdlib>` and `<string_view>` come in for the parsing. A check should pin down four things: a generous limit gives 0, a tiny one such as 0.01 gives 1, a malformed value gives 2 without running a benchmark, and a run without the option still ends with 0.

@@ -22,9 +22,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -420,6 +422,37 @@
     RunRaw(state, GuardMotion::TransformWrite);
 }
 
+// The highest engine / raw ratio wanted. --max_ratio=<number> sets it and makes the exit code depend
+// on it.
+struct Goal {
+    double maxRatio = 1.30;
+    bool enforced = false;
+};
+
+// Takes --max_ratio out of the arguments, so that the benchmark library does not meet it. Returns
+// false, with a message, when its value is missing or is not a finite number above zero.
+bool TakeGoal(int& argc, char** argv, Goal& goal) {
+    constexpr std::string_view kFlag = "--max_ratio";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* rest = argv[i] + kFlag.size();
+        const char* value = *rest == '=' ? rest + 1 : "";
+        char* end = nullptr;
+        goal.maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(goal.maxRatio) || goal.maxRatio <= 0.0) {
+            std::fprintf(stderr, "expected --max_ratio=<number above zero>, got %s\n", argv[i]);
+            return false;
+        }
+        goal.enforced = true;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 // Repeated and interleaved, so that both versions meet the same load on a busy machine; the ratio uses
@@ -432,18 +465,30 @@
 BENCHMARK(EngineMoveThenLook)->Apply([](benchmark::internal::Benchmark* b) { bench::Repeated(b, 10); });
 
 int main(int argc, char** argv) {
+    Goal goal;
+    if (!TakeGoal(argc, argv, goal)) return 2;
+    int measured = 0, missed = 0;
     bench::RatioReporter reporter;
     bench::RunInterleaved(argc, argv, reporter);
     auto ratio = [&](const char* label, const char* engine, const char* raw) {
         // Nothing is printed unless the ratio is above zero.
-        if (const double r = reporter.Ratio(engine, raw); r > 0.0)
-            std::printf("%s / raw Box2D (fastest runs): %.2fx (goal: at most 1.30x)\n", label, r);
+        if (const double r = reporter.Ratio(engine, raw); r > 0.0) {
+            std::printf("%s / raw Box2D (fastest runs): %.2fx (goal: at most %.2fx)\n", label, r,
+                        goal.maxRatio);
+            ++measured;
+            if (r > goal.maxRatio) ++missed;
+        }
     };
     // The names must match the registered benchmark functions, with the engine version first: 2.6
     // ms against 2.0 ms reads 1.30x.
     ratio("engine layer, guards moved by the step", "EngineLayer", "RawBox2D");
     ratio("engine layer, guards that move then look", "EngineMoveThenLook", "RawMoveThenLook");
     benchmark::Shutdown();
-    // The goal is only printed; missing it does not change the exit code.
-    return 0;
-}
+    // Without --max_ratio the goal is only printed; missing it does not change the exit code.
+    if (!goal.enforced) return 0;
+    if (measured == 0)
+        std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+    else if (missed > 0)
+        std::fprintf(stderr, "--max_ratio: %d of %d ratios above %g\n", missed, measured, goal.maxRatio);
+    return measured == 0 || missed > 0 ? 1 : 0;
+}
